Course keys can be spelled in several ways, but the tests for writing courses and groups try few of them. The failing path uses one malformed key, ' 4x2 ', and the level tables of another origin are searched with only '42' and '0'. Please cover blank keys, inner spaces, decimals, bad hexadecimal digits and numbers beyond 32 bits, with the exact error text for each. Also cover valid spellings of one number (sign, leading zeros, '$') and show that a group still finds its course by the spelling. The step itself must behave as it does today.

The step uses a course key in two different ways. To find the level, it converts the key to an integer and searches the level table for that number. To link a group to its course, it compares the key text with the unit's third item, as the comment at the top of the tests says. A mistake in either use would put a wrong level or an empty course in the tables without any error, so both need examples that tell them apart.

The present failing case is thin. It loads three courses whose second key is ' 4x2 ', expects the message "'4x2' no es un valor entero válido", and then checks that CURSOST holds only '42' and that GRUPOST is empty. A letter between two digits is the easiest error to detect. A conversion that accepted an empty text as zero, stopped at a decimal point or wrapped round at 32 bits would still pass.

The contract of the conversion is clear from the declaration of toInteger: optional blanks in front, an optional sign, then decimal digits or '$' with hexadecimal digits, within 32 bits, and a ConversionError carrying the text otherwise. I take my examples from that contract. I choose one key for each way a text can break it, rather than several variants of the same mistake.

The blank key gives "'' no es un valor entero válido", because there are no digits to read. The key '4 2' keeps its inner space, since trimming touches only the ends. The key '42.0' looks like 42 to a person but is not written as a whole number. The key '$2G' starts as hexadecimal and then has a character that is no hexadecimal digit.

The key '4294967338' deserves its own comment. It is 2 to the 32nd plus 42, so an unchecked conversion that kept the low 32 bits would turn it into 42 and give the course the level ESO. An arbitrary huge number would also be out of range, but it would not show so directly what a wraparound does to a school's data.

I put these keys in a table of cases inside the existing test, each with its full expected message. The same three courses and one unit are loaded for each case, with the bad key in second place. For ' 4x2 ' the result is the same as under the present lines: the message with the trimmed key, a CURSOST with '42' alone and an empty GRUPOST. For '42.0' the present lines say nothing, while the new ones require the message "'42.0' no es un valor entero válido" and those same two table states.

Inside the loop I prefer ADD_FAILURE to FAIL when no error is raised. FAIL returns from the test body, so one accepted key would hide the results of the cases after it. ADD_FAILURE still fails the test but lets the remaining keys run, and SCOPED_TRACE names the key in each failure. The rerun that follows stays after the loop, so it now checks recovery after the last of six failures.

The valid spellings need the opposite check. With the level table of the fixture, '42', '+42', '042' and '$02A' are all the number 42, so each must get ESO. The key '-42' is a well-formed number but a different one, so it must get 'Niv' instead of raising. That separates an unknown key from an invalid one, which is the distinction a maintainer is most likely to blur.

In the same test I read CLAVE back and compare it with the input keys. This shows that the conversion serves the search only and that the table keeps the text the school wrote. If the step wrote the converted number instead, '$02A' would come back as '42', and the comparison of the levels alone would not notice it.

I also include '2147483647', the largest signed 32-bit number. It is the counterpart of '4294967338': it must be accepted and, being absent from the level table, give 'Niv'. I check only its level, because the width of the CLAVE field is a separate matter that this test should not depend on.

For the groups I load three courses whose keys all mean 42, written ' 0042 ', '+42' and '$2A', with the names '1º ESO', '2º ESO' and '3º ESO'. A fourth course has key '99'. The units pointing to '0042', '+42' and '$2A' must get courses 1, 2 and 3. A match by number would give all of them the first course, so the distinct course digits make such a mistake visible in the CURSO column.

The last unit in that test points to '42', which no course uses as its text, although three courses mean that number. It must keep an empty level and course, hold '42' in CLAVECURSO, and get three spaces and its letter as DESCRIP. The unit of course '99' gets ' Niv 4 D', because an unknown level has no studies. I include DESCRIP because it combines the level, course and studies, so it shows the effect of the link in the text people read.

The tables of another origin also need more than '42' and '0'. At present the loop expects ESO and 'Niv' for those two keys, with a float key field and with a text one. I keep both and add '0042' and '$2A', which must give ESO in each table. This matters most for the text key field, where it would be tempting to compare the two texts directly: '$2A' would then match no row and give 'Niv'.

Both tests about levels load courses from a list of keys, run the step and read the NIVEL column, so I give the fixture a small helper for that, next to the one that returns abbreviations. I leave the error cases without it, since they need the units and the two tables after the failure. The comment at the top gets one more sentence about two spellings of one number, because that is the rule these cases establish. No program code has to change; if one of the new expectations failed, it would point to a real disagreement with the conversion's contract.

@@ -3,7 +3,8 @@
  * UNIDADES records. SetUp puts a NIVELCAN level table in the program folder. Each course converts
  * its key to an integer and looks it up there for its level and studies, and each group takes its
  * level and course from the course whose key text equals its third item. Courses are written
- * before groups, so an error in a course key leaves GRUPOST empty.
+ * before groups, so an error in a course key leaves GRUPOST empty. Two spellings of one number,
+ * such as '42' and '0042', give courses of the same level that a group still tells apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
                                          });
     }
 
+    // Runs the step over one course for each key and returns the levels they get.
+    std::vector<std::string> niveles(const std::vector<std::string>& claves) {
+        std::vector<Fila> cursos;
+        for (const std::string& clave : claves) {
+            cursos.push_back({clave, "1º ESO"});
+        }
+        cargar({{"CURSOS_DEL_CENTRO", cursos}});
+        TraspasarCursosYGrupos(m_session, m_nuevas);
+        return columna(leer("CURSOST", {"NIVEL"}), 0);
+    }
+
     // Every unit goes to course 42, so its level is ESO; only the abbreviations are returned.
     std::vector<std::string> abreviaturas(const std::vector<std::string>& nombres) {
         std::vector<Fila> unidades;
@@ -77,22 +89,48 @@
 }
 
 TEST_F(TraspasarCursosYGruposTest, AKeyThatIsNoWholeNumberEndsTheStep) {
+    struct Caso {
+        const char* clave;  // as the document holds it
+        const char* error;
+    };
+    const std::vector<Caso> casos = {
+        {" 4x2 ", "'4x2' no es un valor entero válido"},
+        {"", "'' no es un valor entero válido"},
+        {"4 2", "'4 2' no es un valor entero válido"},
+        {"42.0", "'42.0' no es un valor entero válido"},
+        {"$2G", "'$2G' no es un valor entero válido"},
+        // 2 to the 32nd plus 42: it must not wrap round to key 42.
+        {"4294967338", "'4294967338' no es un valor entero válido"},
+    };
     // The second course raises on its key, so the third course and every unit are never written.
-    cargar({{"CURSOS_DEL_CENTRO", {{"42", "1º ESO"}, {" 4x2 ", "2º ESO"}, {"43", "1º Bach"}}},
-            {"UNIDADES", {{"7001", "1º ESO A", "42"}}}});
-    try {
-        TraspasarCursosYGrupos(m_session, m_nuevas);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'4x2' no es un valor entero válido");
-    }
-    EXPECT_EQ(columna(leer("CURSOST", {"CLAVE"}), 0), (std::vector<std::string>{"42"}));
-    EXPECT_TRUE(leer("GRUPOST", kGrupos).empty());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave);
+        cargar({{"CURSOS_DEL_CENTRO", {{"42", "1º ESO"}, {c.clave, "2º ESO"}, {"43", "1º Bach"}}},
+                {"UNIDADES", {{"7001", "1º ESO A", "42"}}}});
+        try {
+            TraspasarCursosYGrupos(m_session, m_nuevas);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        EXPECT_EQ(columna(leer("CURSOST", {"CLAVE"}), 0), (std::vector<std::string>{"42"}));
+        EXPECT_TRUE(leer("GRUPOST", kGrupos).empty());
+    }
     // Nothing is left open: the tables can be replaced at once.
     cargar({{"CURSOS_DEL_CENTRO", {{"43", "1º Bach"}}}});
     TraspasarCursosYGrupos(m_session, m_nuevas);
     // The rerun replaces CURSOST instead of adding to it.
     EXPECT_EQ(columna(leer("CURSOST", {"CLAVE"}), 0), (std::vector<std::string>{"43"}));
+}
+
+TEST_F(TraspasarCursosYGruposTest, AKeyMayBeSpelledInSeveralWays) {
+    // A plus sign, leading zeros or '$' change how 42 is written, not the level it finds. Key -42
+    // is another number, so it gets 'Niv'. CLAVE keeps each spelling.
+    const std::vector<std::string> claves = {"42", "+42", "-42", "042", "$02A"};
+    EXPECT_EQ(niveles(claves), (std::vector<std::string>{"ESO", "ESO", "Niv", "ESO", "ESO"}));
+    EXPECT_EQ(columna(leer("CURSOST", {"CLAVE"}), 0), claves);
+    // The largest 32-bit key is still a whole number, only unknown to the level table.
+    EXPECT_EQ(niveles({"2147483647"}), (std::vector<std::string>{"Niv"}));
 }
 
 TEST_F(TraspasarCursosYGruposTest, GroupsTakeTheirCourseAndADescription) {
@@ -129,6 +167,29 @@
               "ES");
 }
 
+TEST_F(TraspasarCursosYGruposTest, AGroupFindsItsCourseByTheSpellingOfTheKey) {
+    // The first three courses all have the number 42, yet each unit gets the one spelled like its
+    // third item. No course is spelled '42', so the last unit has none.
+    cargar({{"CURSOS_DEL_CENTRO",
+             {{" 0042 ", "1º ESO"}, {"+42", "2º ESO"}, {"$2A", "3º ESO"}, {"99", "4º ESO"}}},
+            {"UNIDADES",
+             {{"7001", "1º ESO A", "0042"},
+              {"7002", "2º ESO B", "+42"},
+              {"7003", "3º ESO C", "$2A"},
+              {"7004", "4º ESO D", "99"},
+              {"7005", "1º ESO E", "42"}}}});
+    TraspasarCursosYGrupos(m_session, m_nuevas);
+    const std::string estudio = "Educación Secundaria Obligatoria";
+    EXPECT_EQ(leer("GRUPOST", {"NIVEL", "CURSO", "CLAVECURSO", "DESCRIP"}),
+              (std::vector<Fila>{
+                  {"ESO", "1", "0042", cortado("(1º ESO A) " + estudio, 40)},
+                  {"ESO", "2", "+42", cortado("(2º ESO B) " + estudio, 40)},
+                  {"ESO", "3", "$2A", cortado("(3º ESO C) " + estudio, 40)},
+                  {"Niv", "4", "99", " Niv 4 D"},
+                  {"", "", "42", "   E"},
+              }));
+}
+
 TEST_F(TraspasarCursosYGruposTest, AbbreviationSequences) {
     struct Caso {
         const char* nombre;
@@ -245,9 +306,9 @@
             }
             t.replace();
         }
-        cargar({{"CURSOS_DEL_CENTRO", {{"42", "1º ESO"}, {"0", "Otro"}}}});
-        TraspasarCursosYGrupos(m_session, m_nuevas);
-        EXPECT_EQ(columna(leer("CURSOST", {"NIVEL"}), 0), (std::vector<std::string>{"ESO", "Niv"}));
+        // '0042' and '$2A' are searched as the number 42, whatever the kind of the key field.
+        EXPECT_EQ(niveles({"42", "0", "0042", "$2A"}),
+                  (std::vector<std::string>{"ESO", "Niv", "ESO", "ESO"}));
     }
 }
 
